The drag-and-drop tests of the folder tree judge a drop by the few files they name, so a stray or misplaced copy elsewhere in the test tree goes unnoticed. When the drag helper reports failure, it does not say whether the move or the drop was refused. Please make these tests check the files of the whole test tree after a drop, and make the helper report which step was refused. Also cover three untested situations: other sketches lying in both folders, a second drag from another start folder, and a folder appearing during a drag.

The drop tests, all but foreignAndMisplacedDropsAreIgnored, send a drag move and then a drop through dragOnto, and then look at the disk. The helper returns a bool, and its own comment admits the weakness: when the move is refused the drop is never sent, false comes back, and callers cannot tell which step refused. The disk checks are just as narrow. dropCopiesTheSketchAndRestoresTheFolder reads dst/a.wpi and src/a.wpi and nothing else.

The narrow disk checks matter most, because a drop writes to the user's sketch folders. Suppose the copy leaves a second file behind, say dst/a.wpi.tmp. Today both readFile comparisons in dropCopiesTheSketchAndRestoresTheFolder still see "sketch a", the current folder is still src, no question is recorded, and the test passes. The same happens if the sketch also lands directly in the tree folder.

I could add an entryList check to each test, as dropOnTheSketchsOwnFolderCopiesNothing already does for src. That covers one folder per line, and each new test would have to remember which folders to look at. A single listing of everything below root is shorter to use and makes no assumption about where a wrong file would appear.

So filesInTree walks root with a QDirIterator and returns one entry per file, made of the path relative to root, a colon and the contents. I include hidden files, since a leftover temporary file may well have a hidden name. The list is sorted, because the iterator promises no order. With the extra file from my example, the list has three entries where the test expects "dst/a.wpi: sketch a" and "src/a.wpi: sketch a", so the comparison fails.

I prefer a QStringList to a map from path to bytes. QCOMPARE has its own handling for string lists and names the first difference, whereas for a map it would probably only say that the values differ. The test sketches are short ASCII texts, so putting their contents into the strings loses nothing.

For the helper, I replace the bool with a small enum, DragResult, whose values are MoveRefused, DropRefused and Dropped. Registering it with Q_ENUM lets QCOMPARE print the value's name. The alternative is to have every test call dragMove and drop itself, but that repeats the handling of the mime data in each test and makes it easy to forget the move.

The Cancel row of overwriteIsAskedFirst shows the difference. Today dragOnto returns false and is compared with answer == QMessageBox::Ok, which is also false. A refused move would satisfy that line just as well, and only the later comparison of the prompt texts would reveal that no drop was sent. With the enum, the Cancel row expects DropRefused, so a refused move fails at once and is named. The Ok row expects Dropped.

Expecting DropRefused there is safe, because the overwrite question is raised by the drop, so the move must have been accepted first. The same argument holds for failedCopyKeepsTheExistingFileAndIsReported, whose expected texts begin with the overwrite question. It does not hold for dropOnTheSketchsOwnFolderCopiesNothing. There no question is asked, and either event may be the one that refuses. That test therefore only requires a result other than Dropped, which is as strict as its present check, and I say so in a comment.

Several tests also repeat the same three calls: showRoot, navigateToDir and onDragStarted. Since I touch each of these places anyway, I gather the calls in startDragFrom, which takes the name of the start folder. That keeps the meaning of the start folder in one comment, namely that it is the folder the drop has to make current again. The order of the three calls stays the same.

No existing check may get weaker on the way. Where a readFile comparison goes, the full listing contains the same path with the same contents. In the own-folder test the listing also replaces the entryList check on src, since it would show any other file there. In foreignAndMisplacedDropsAreIgnored I keep the isEmpty check on dst beside the listing, because the listing holds files only and would miss a subfolder created there.

The first missing case concerns neighbouring sketches. I put a b.wpi in src and a different b.wpi in dst, then drag only a.wpi. The result has to be four files, with "older sketch" still in dst/b.wpi and no question asked. This catches an overwrite check or a copy that reaches beyond the dragged file, which tests with a single sketch in src cannot do.

The second case is a second drag with a different start folder. DirView declares that onDragStarted makes a later drop return to the folder current at that moment. The present tests start one drag each, so a view that remembered only the first start folder would pass them. In the new test a.wpi goes from src to dst and the view returns to src. Then b.wpi goes from dst to src, and dst has to be current afterwards.

The third case is the counterpart of dropAfterTheStartFolderWasRemoved. DirView keeps the start folder as a QPersistentModelIndex precisely so that folders appearing meanwhile do not shift it, but only the removal of a folder is tested. I create a folder named "between" after the drag starts. It sorts ahead of dst and src, so src moves from the second row to the third. A view that remembered a plain row number would then return to dst instead of src.

That test has to wait until the file system model notices the new folder. I use QTRY_COMPARE on the names shown below the root index, which waits for both the new row and its sorted place. The neighbouring removal test waits for a row count in the same way. Only then does the drag go on, so the row has really shifted before the drop.

Everything stays within the test class, and the only new include is QDirIterator. The enum sits in a public section so that the generated meta-object code can refer to it without access trouble. Each expectation rests either on a check that already exists or on what DirView declares about a drop. The one assumption beyond that is that a copy leaves no helper file behind, and that is exactly what a test of a drop should pin down.

@@ -14,6 +14,7 @@
 #include "SketchTestSupport.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,15 @@
 
 class TestDirView : public QObject {
     Q_OBJECT
+
+public:
+    // How far a drag made by dragOnto got; registered so that QCOMPARE prints the names.
+    enum class DragResult {
+        MoveRefused, // the drag move was refused, so no drop was sent
+        DropRefused, // the move was accepted, but the drop was refused
+        Dropped      // both were accepted
+    };
+    Q_ENUM(DragResult)
 
 private:
     // Made anew in init and reset in cleanup after the view.
@@ -77,6 +87,22 @@
         return names;
     }
     QString currentFolder() const { return view->getCurrentDir().absolutePath(); }
+
+    // Every file below the tree folder, hidden ones too, as "path: contents" with the path relative
+    // to root. A drop test compares the whole list, so a stray or misplaced copy fails it wherever
+    // it lies.
+    QStringList filesInTree() const
+    {
+        QStringList files;
+        QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files << QDir(root).relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path));
+        }
+        // The iterator promises no order; sorted, capitals come first.
+        files.sort();
+        return files;
+    }
 
     // The tree started on `root`, showing only its folders, in name order.
     void showRoot()
@@ -128,15 +154,24 @@
         return event.isAccepted() && event.dropAction() == Qt::MoveAction;
     }
 
-    // Drags the sketch `file` over the folder `target` and drops it there.
-    bool dragOnto(const QString& file, const QString& target)
-    {
-        // One mime data object serves both events; when the move is refused the drop is never sent
-        // and false is returned, so callers cannot tell which step refused.
+    // Shows the tree with the folder `name` current and announces a drag, as a drag source does
+    // before the drag starts moving the current folder: a drop has to make `name` current again.
+    void startDragFrom(const QString& name)
+    {
+        showRoot();
+        view->navigateToDir(folder(name));
+        view->onDragStarted();
+    }
+
+    // Drags the sketch `file` over the folder `target` and drops it there; the result tells which
+    // of the two events was refused, if any.
+    DragResult dragOnto(const QString& file, const QString& target)
+    {
+        // One mime data object serves both events; when the move is refused the drop is never sent.
         const auto data = sketchDrag(file);
         if (!dragMove(pointOf(target), *data))
-            return false;
-        return drop(pointOf(target), *data);
+            return DragResult::MoveRefused;
+        return drop(pointOf(target), *data) ? DragResult::Dropped : DragResult::DropRefused;
     }
 
 private slots:
@@ -366,16 +401,46 @@
 
     void dropCopiesTheSketchAndRestoresTheFolder()
     {
-        showRoot();
-        view->navigateToDir(folder("src"));
-        // Called as a drag source would call it before the drag starts moving the current folder;
-        // after the drop, src must be current again.
+        startDragFrom("src");
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::Dropped);
+        // The copy is the only new file, and the dragged sketch stays where it was.
+        QCOMPARE(filesInTree(), QStringList({"dst/a.wpi: sketch a", "src/a.wpi: sketch a"}));
+        QCOMPARE(currentFolder(), folder("src"));
+        // No question, because dst had no a.wpi to overwrite.
+        QVERIFY(env->prompt.requests.isEmpty());
+    }
+
+    // Sketches of another name are neither copied along, nor changed, nor asked about.
+    void dropLeavesTheOtherSketchesAlone()
+    {
+        // b.wpi lies in both folders with different contents, so copying it along would show.
+        writeFile(folder("src/b.wpi"), "sketch b");
+        writeFile(folder("dst/b.wpi"), "older sketch");
+        startDragFrom("src");
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::Dropped);
+        QCOMPARE(filesInTree(),
+                 QStringList({"dst/a.wpi: sketch a", "dst/b.wpi: older sketch",
+                              "src/a.wpi: sketch a", "src/b.wpi: sketch b"}));
+        QCOMPARE(currentFolder(), folder("src"));
+        QVERIFY(env->prompt.requests.isEmpty());
+    }
+
+    // The folder to return to is that of the latest drag, not of the first one.
+    void eachDropReturnsToItsOwnStartFolder()
+    {
+        writeFile(folder("dst/b.wpi"), "sketch b");
+        startDragFrom("src");
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::Dropped);
+        QCOMPARE(currentFolder(), folder("src"));
+
+        // The second drag goes the other way in the same view, which is not shown anew.
+        view->navigateToDir(folder("dst"));
         view->onDragStarted();
-        QVERIFY(dragOnto(folder("src/a.wpi"), "dst"));
-        QCOMPARE(readFile(folder("dst/a.wpi")), QByteArray("sketch a"));
-        QCOMPARE(readFile(folder("src/a.wpi")), QByteArray("sketch a"));
-        QCOMPARE(currentFolder(), folder("src"));
-        // No question, because dst had no a.wpi to overwrite.
+        QCOMPARE(dragOnto(folder("dst/b.wpi"), "src"), DragResult::Dropped);
+        QCOMPARE(currentFolder(), folder("dst"));
+        QCOMPARE(filesInTree(),
+                 QStringList({"dst/a.wpi: sketch a", "dst/b.wpi: sketch b",
+                              "src/a.wpi: sketch a", "src/b.wpi: sketch b"}));
         QVERIFY(env->prompt.requests.isEmpty());
     }
 
@@ -394,15 +459,12 @@
         QFETCH(QString, dragged);
         // Creates env's "link" as a symbolic link to tree/src for the third row.
         QVERIFY(QFile::link(folder("src"), env->path("link")));
-        showRoot();
-        view->navigateToDir(folder("dst"));
-        view->onDragStarted();
-        // A drop onto the sketch's own folder is refused with no question, and src still holds
-        // just the one unchanged file.
-        QVERIFY(!dragOnto(env->path(dragged.toStdString()), "src"));
+        startDragFrom("dst");
+        // A drag onto the sketch's own folder is refused with no question, be it at the move or at
+        // the drop, and the tree still holds just the one unchanged file.
+        QVERIFY(dragOnto(env->path(dragged.toStdString()), "src") != DragResult::Dropped);
         QVERIFY(env->prompt.requests.isEmpty());
-        QCOMPARE(readFile(folder("src/a.wpi")), QByteArray("sketch a"));
-        QCOMPARE(QDir(folder("src")).entryList(QDir::Files), QStringList{"a.wpi"});
+        QCOMPARE(filesInTree(), QStringList{"src/a.wpi: sketch a"});
         QCOMPARE(currentFolder(), folder("dst"));
     }
 
@@ -412,11 +474,10 @@
         // SRC sits beside src; on a case-sensitive file system they are two folders, so the drop
         // copies.
         makeFolder(folder("SRC"));
-        showRoot();
-        view->navigateToDir(folder("src"));
-        view->onDragStarted();
-        QVERIFY(dragOnto(folder("src/a.wpi"), "SRC"));
-        QCOMPARE(readFile(folder("SRC/a.wpi")), QByteArray("sketch a"));
+        startDragFrom("src");
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "SRC"), DragResult::Dropped);
+        QCOMPARE(filesInTree(), QStringList({"SRC/a.wpi: sketch a", "src/a.wpi: sketch a"}));
+        QCOMPARE(currentFolder(), folder("src"));
         QVERIFY(env->prompt.requests.isEmpty());
     }
 
@@ -464,13 +525,13 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QByteArray, result);
         writeFile(folder("dst/a.wpi"), "older sketch");
-        showRoot();
-        view->navigateToDir(folder("src"));
-        view->onDragStarted();
+        startDragFrom("src");
         // Queued before the drag, so the overwrite question takes this answer.
         env->prompt.answers << answer;
-        // The drop counts as accepted only when the overwrite was allowed.
-        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), answer == QMessageBox::Ok);
+        // The move is accepted either way, since the question comes with the drop; the drop counts
+        // as accepted only when the overwrite was allowed.
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"),
+                 answer == QMessageBox::Ok ? DragResult::Dropped : DragResult::DropRefused);
         QCOMPARE(env->prompt.texts(),
                  QStringList{"Are you sure you want to overwrite file   a.wpi?"});
         const PromptRequest& question = env->prompt.requests.first();
@@ -478,27 +539,27 @@
         QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         // NoButton as the default, so Enter does not pick an answer for the user.
         QCOMPARE(question.defaultButton, QMessageBox::NoButton);
-        QCOMPARE(readFile(folder("dst/a.wpi")), result);
-        QCOMPARE(readFile(folder("src/a.wpi")), QByteArray("sketch a"));
+        // Neither answer leaves a further file, such as a copy under another name.
+        QCOMPARE(filesInTree(),
+                 QStringList({"dst/a.wpi: " + QString::fromUtf8(result), "src/a.wpi: sketch a"}));
         QCOMPARE(currentFolder(), folder("src"));
     }
 
     void failedCopyKeepsTheExistingFileAndIsReported()
     {
         writeFile(folder("dst/a.wpi"), "older sketch");
-        showRoot();
-        view->navigateToDir(folder("src"));
-        view->onDragStarted();
+        startDragFrom("src");
         // The source is removed after the drag started, so the copy runs after the overwrite
         // question and fails.
         QVERIFY(QFile::remove(folder("src/a.wpi")));
-        QVERIFY(!dragOnto(folder("src/a.wpi"), "dst"));
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::DropRefused);
         QCOMPARE(env->prompt.texts(),
                  QStringList({"Are you sure you want to overwrite file   a.wpi?",
                               "Failed to copy file " + folder("src/a.wpi") + ": it is no longer there"}));
-        // The second prompt is the failure warning, and the older file in dst stays as it was.
+        // The second prompt is the failure warning, and the older file in dst stays as it was, with
+        // no partial copy beside it.
         QCOMPARE(env->prompt.requests.last().icon, QMessageBox::Warning);
-        QCOMPARE(readFile(folder("dst/a.wpi")), QByteArray("older sketch"));
+        QCOMPARE(filesInTree(), QStringList{"dst/a.wpi: older sketch"});
     }
 
     void foreignAndMisplacedDropsAreIgnored_data()
@@ -523,36 +584,48 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, onFolder);
-        showRoot();
-        view->navigateToDir(folder("src"));
-        view->onDragStarted();
+        startDragFrom("src");
         QMimeData data;
         data.setData(format, bytes);
         // Five pixels above the viewport's bottom edge, below the two rows, as the next line
         // checks.
         const QPoint below(5, view->viewport()->height() - 5);
         QVERIFY(!view->indexAt(below).isValid());
-        // Every row's drop must be refused, leave dst empty and ask nothing.
+        // Every row's drop must be refused, leave dst empty, add no file elsewhere and ask nothing.
         QVERIFY(!drop(onFolder ? pointOf("dst") : below, data));
         QVERIFY(QDir(folder("dst")).isEmpty());
+        QCOMPARE(filesInTree(), QStringList{"src/a.wpi: sketch a"});
         QVERIFY(env->prompt.requests.isEmpty());
     }
 
     void dropAfterTheStartFolderWasRemoved()
     {
         makeFolder(folder("old"));
-        showRoot();
-        view->navigateToDir(folder("old"));
-        view->onDragStarted();
+        startDragFrom("old");
         // The folder to restore after the drop is removed after the drag started.
         QVERIFY(QDir(folder("old")).removeRecursively());
         // Waits until the model drops "old" and shows only dst and src.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-        QVERIFY(dragOnto(folder("src/a.wpi"), "dst"));
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::Dropped);
         // The drop still copies, but no folder is current afterwards because the one to return to
         // is gone.
         QVERIFY(!view->currentIndex().isValid());
-        QCOMPARE(readFile(folder("dst/a.wpi")), QByteArray("sketch a"));
+        QCOMPARE(filesInTree(), QStringList({"dst/a.wpi: sketch a", "src/a.wpi: sketch a"}));
+    }
+
+    // A folder appearing during the drag shifts the start folder's row; the drop still returns to
+    // the folder, not to the row it had.
+    void dropAfterAnotherFolderAppeared()
+    {
+        startDragFrom("src");
+        // "between" sorts ahead of dst and src, so dst takes over the row that src had.
+        makeFolder(folder("between"));
+        // Waits until the model has noticed the folder and the view shows it in its place.
+        QTRY_COMPARE(shownBelow(view->rootIndex()), QStringList({"between", "dst", "src"}));
+        QCOMPARE(dragOnto(folder("src/a.wpi"), "dst"), DragResult::Dropped);
+        QCOMPARE(currentFolder(), folder("src"));
+        QCOMPARE(filesInTree(), QStringList({"dst/a.wpi: sketch a", "src/a.wpi: sketch a"}));
+        QVERIFY(env->prompt.requests.isEmpty());
     }
 };
 
